The event loop implementation writes the same short sequences out by hand in several members: raising and lowering a busy flag, checking that a channel belongs to this loop and thread, computing a monotonic deadline, and checking an eventfd transfer. Please state each of these rules once, so that the copies cannot drift apart. Timing, log message text and callback order must stay as they are. One difference is wanted: when a callback throws out of the loop, the busy flags must not stay set, because today they do and the loop object then fails its own assertions.

Four small rules in this code are spelled out separately at each place that needs them. Three boolean flags are set to true before some work and to false after it. Three channel functions open with the same two checks. Two timer functions compute a deadline from the monotonic clock in the same way, and the two eventfd functions each compare a byte count with 8. No single copy is wrong in normal operation, but a change to any of these rules has to be made in two or three places.

The flags are the most interesting case, because there the repetition also hides a weakness. loop() sets looping_ to true near its start and to false on its last line. Inside each pass, eventHandling_ goes up before the channels are dispatched and comes down after currentActiveChannel_ is cleared. doPendingFunctors does the same with callingPendingFunctors_. Each lowering assignment is an ordinary statement, so it runs only if control reaches it. handleEvent and the functors run user callbacks, and an exception from one of them skips the assignment.

Take a pass where activeChannels_ holds channels A and B, and A's handler throws. Today eventHandling_ and looping_ both stay true, and currentActiveChannel_ still points at A. If the owner catches the exception and removes B, removeChannel sees eventHandling_ as true, finds that B is not the current channel, finds B in activeChannels_, and its assert fails. If the owner calls loop() again instead, assert(!looping_) fails straight away. In both cases the flag describes work that has already ended.

A scope object fits this better than another pair of assignments. FlagScope sets the bool in its constructor and clears it in its destructor, so the end of the scope decides when the flag comes down. In the example above, both flags are false by the time the exception reaches the caller of loop(). Removing B then passes the assert, because its first operand, !eventHandling_, is true, and a second loop() gets past its opening assertion. The exception itself still propagates exactly as before, since nothing catches it.

I considered a helper function that takes the flag and a lambda, sets the flag, calls the lambda and clears the flag. It would remove the duplication but keep the weakness, and it would wrap the dispatch loop in a closure for no gain. I also considered try and catch blocks around the callbacks, but those would add more repeated code and raise the question of what to do with the exception. That policy belongs to the owner of the loop.

The order in which flags fall on the normal path matters, so I keep it. The dispatch gets its own block, and currentActiveChannel_ is set to nullptr inside that block, so it is still cleared before eventHandling_ drops. The block closes before doPendingFunctors is called, so the functors still run with eventHandling_ false. looping_ is tied to the whole function body, and it therefore falls after the "stop looping" trace line, as it does now.

doPendingFunctors needs one more look. The local vector functors is destroyed when the function returns, and destroying a functor can run destructors of captured objects. Today callingPendingFunctors_ is already false at that point. Locals are destroyed in reverse order of declaration, so FlagScope has to be declared after the vector for this to hold. I say so in a comment, because a later reordering of the two lines would look harmless. If a functor throws, the rest of that batch is still discarded with the vector, and I do not try to change that.

The two checks at the start of updateChannel, removeChannel and hasChannel become one file-local function, assertOwnChannel. It takes the loop and the channel, asserts that ownerLoop() is that loop, and then calls assertInLoopThread(), in the present order. Channel.cpp reaches all three functions with loop_ and this, so valid calls are unaffected. When NDEBUG is defined the assert disappears and the channel parameter would be unused, so I mark it maybe_unused. The thread check is not an assert and keeps running in that configuration.

removeChannel also has an if statement whose only body is an assert. With NDEBUG that leaves a condition guarding nothing. Writing it as a single assert with !eventHandling_ as the first alternative is logically the same: outside dispatch it passes at once, and during dispatch it requires the current channel or one absent from activeChannels_. Short-circuit evaluation also means that std::find still runs only when the first two alternatives are false.

runAfter and runEvery differ only in the period they pass to addTimer. Both take Timestamp::now(true), add the delay and hand the result to monotonicTimers_. A shared addDelayedTimer can take the queue, the delay and the period. It can ask the queue for the time, since TimerQueue::now() is documented as reading that queue's own clock. The clock is then chosen once, by the queue, and a deadline cannot be computed on one clock and stored on the other.

Suppose the monotonic clock reads 2,000,000 µs. Today runAfter(1.5, cb) computes 3,500,000 µs and passes a period of 0.0, and runEvery(1.5, cb) computes the same deadline and passes 1.5. Through addDelayedTimer the deadlines and periods are the same, provided monotonicTimers_ is the queue built for the monotonic clock, which its name and its use in cancel both imply. runAt stays out of this, because it receives an absolute time and has no delay to add. cancel does take the same view of a queue as a value: it picks the queue once from timerId.monotonic() and then makes a single cancel call.

For the eventfd, wakeup() and handleRead() share the comparison and the tail of the message. checkCounterTransfer receives the start of the message and the result of the system call. If the write returns -1, the text today is "EventLoop::wakeup() writes -1 bytes instead of 8", and it is the same afterwards; a result of 8 stays silent. The function-specific part stays a whole literal at the call, so it can still be found by searching for it. The source line attached to such an error will be that of the helper, and a failed ownership assert will likewise name its helper, which I accept because the message and the assertion's condition still identify the problem.

All of these helpers belong in the unnamed namespace, not in the class. Private members would have to be declared in EventLoop.h, which would make every includer rebuild for something that is purely internal. The helpers need no private access either: FlagScope gets a reference from a member function, and the others use only public functions of EventLoop, Channel and TimerQueue. Public signatures do not change, so callers such as TcpServer, which pairs runEvery with cancel, need no attention.

The existing loop and timer tests should pass unmodified, as the normal path is the same. The new behaviour deserves a test of its own: let a functor throw out of loop(), catch the exception, then queue a functor that calls quit() and check that a second loop() returns. A second case should throw from a channel's read callback and check that eventHandling() is false afterwards. Deadline tests for runAfter and runEvery should also stay in place, because both now depend on the same two lines.

@@ -48,6 +48,42 @@
 // Constructed during static initialisation, so SIGPIPE is ignored for the whole process. A write
 // to a closed peer then fails with EPIPE.
 IgnoreSigPipe initObj;
+
+// Holds a flag true for one scope. The destructor lowers it on every way out, an exception from a
+// callback included, so the flag never outlives the work it describes.
+class FlagScope : noncopyable
+{
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The precondition shared by the calls that pass a channel on to the poller: the channel belongs
+// to this loop, and the caller is on the loop's thread.
+void assertOwnChannel(EventLoop* loop, [[maybe_unused]] Channel* channel)
+{
+    assert(channel->ownerLoop() == loop);
+    loop->assertInLoopThread();
+}
+
+// Adds a timer that first fires delay seconds from now. An interval of 0.0 makes it one-shot.
+TimerId addDelayedTimer(TimerQueue& timers, double delay, double interval, TimerCallback cb)
+{
+    // The queue supplies the time, so the deadline is always on the clock that the queue uses.
+    Timestamp when(addTime(timers.now(), delay));
+    return timers.addTimer(std::move(cb), when, interval);
+}
+
+// An eventfd moves its counter as exactly 8 bytes. Any other result of a read or write, -1
+// included, is reported. The action is the start of the message, up to the byte count.
+void checkCounterTransfer(const char* action, ssize_t n)
+{
+    if (n != static_cast<ssize_t>(sizeof(uint64_t)))
+        LOG_ERROR << action << n << " bytes instead of 8";
+}
 }  // namespace
 
 EventLoop* EventLoop::getEventLoopOfCurrentThread() { return t_loopInThisThread; }
@@ -87,7 +123,7 @@
 {
     assert(!looping_);
     assertInLoopThread();
-    looping_ = true;
+    FlagScope looping(looping_);
     // quit_ is reset here, so a quit() made before loop() starts does not stop it.
     quit_ = false;
     LOG_TRACE << "EventLoop " << this << " start looping";
@@ -98,21 +134,23 @@
         // The same return time is passed to every handler of this pass as its receive time.
         pollReturnTime_ = poller_->poll(kPollTimeMs, &activeChannels_);
         ++iteration_;
-        eventHandling_ = true;
-        for (Channel* channel : activeChannels_)
         {
-            // Recorded so that removeChannel can let the channel that is running remove itself.
-            currentActiveChannel_ = channel;
-            currentActiveChannel_->handleEvent(pollReturnTime_);
+            // Up only while the I/O callbacks run. removeChannel is stricter during that time.
+            FlagScope handling(eventHandling_);
+            for (Channel* channel : activeChannels_)
+            {
+                // Recorded so that removeChannel can let the channel that is running remove
+                // itself.
+                currentActiveChannel_ = channel;
+                channel->handleEvent(pollReturnTime_);
+            }
+            currentActiveChannel_ = nullptr;
         }
-        currentActiveChannel_ = nullptr;
-        eventHandling_ = false;
         // Runs after all I/O callbacks, so functors queued by those callbacks run in the same
         // pass.
         doPendingFunctors();
     }
     LOG_TRACE << "EventLoop " << this << " stop looping";
-    looping_ = false;
 }
 
 void EventLoop::quit()
@@ -159,52 +197,43 @@
 
 TimerId EventLoop::runAfter(double delay, TimerCallback cb)
 {
-    // Timestamp::now(true) is the monotonic clock. For example, runAfter(1.5, cb) fires 1.5 s
-    // after this call, and a system clock change does not affect it.
-    Timestamp time(addTime(Timestamp::now(true), delay));
-    return monotonicTimers_->addTimer(std::move(cb), time, 0.0);
+    // The delay counts on the monotonic clock. For example, runAfter(1.5, cb) fires 1.5 s after
+    // this call, and a system clock change does not affect it.
+    return addDelayedTimer(*monotonicTimers_, delay, 0.0, std::move(cb));
 }
 
 TimerId EventLoop::runEvery(double interval, TimerCallback cb)
 {
-    // The first run comes one interval from now. The interval is also passed as the period for
-    // later runs.
-    Timestamp time(addTime(Timestamp::now(true), interval));
-    return monotonicTimers_->addTimer(std::move(cb), time, interval);
+    // The first run comes one interval from now, so the interval is both the delay and the period.
+    return addDelayedTimer(*monotonicTimers_, interval, interval, std::move(cb));
 }
 
 void EventLoop::cancel(TimerId timerId)
 {
     // The TimerId records which queue created it, so the cancel goes to the same queue.
-    if (timerId.monotonic())
-        monotonicTimers_->cancel(timerId);
-    else
-        wallClockTimers_->cancel(timerId);
+    TimerQueue& timers = timerId.monotonic() ? *monotonicTimers_ : *wallClockTimers_;
+    timers.cancel(timerId);
 }
 
 void EventLoop::updateChannel(Channel* channel)
 {
-    assert(channel->ownerLoop() == this);
-    assertInLoopThread();
+    assertOwnChannel(this, channel);
     poller_->updateChannel(channel);
 }
 
 void EventLoop::removeChannel(Channel* channel)
 {
-    assert(channel->ownerLoop() == this);
-    assertInLoopThread();
+    assertOwnChannel(this, channel);
     // During dispatch, a channel may be removed only if it is the one running or is not in the
     // active list. Otherwise the loop would later call into a removed channel in this pass.
-    if (eventHandling_)
-        assert(currentActiveChannel_ == channel ||
-               std::find(activeChannels_.begin(), activeChannels_.end(), channel) == activeChannels_.end());
+    assert(!eventHandling_ || currentActiveChannel_ == channel ||
+           std::find(activeChannels_.begin(), activeChannels_.end(), channel) == activeChannels_.end());
     poller_->removeChannel(channel);
 }
 
 bool EventLoop::hasChannel(Channel* channel)
 {
-    assert(channel->ownerLoop() == this);
-    assertInLoopThread();
+    assertOwnChannel(this, channel);
     return poller_->hasChannel(channel);
 }
 
@@ -218,24 +247,21 @@
 {
     uint64_t one = 1;
     // An 8-byte write adds 1 to the eventfd counter and makes the descriptor readable.
-    ssize_t n = ::write(wakeupFd_, &one, sizeof one);
-    if (n != sizeof one)
-        LOG_ERROR << "EventLoop::wakeup() writes " << n << " bytes instead of 8";
+    checkCounterTransfer("EventLoop::wakeup() writes ", ::write(wakeupFd_, &one, sizeof one));
 }
 
 void EventLoop::handleRead()
 {
-    uint64_t one = 1;
+    uint64_t count = 0;
     // Reading returns the counter and resets it to zero, so the channel stops being readable.
-    ssize_t n = ::read(wakeupFd_, &one, sizeof one);
-    if (n != sizeof one)
-        LOG_ERROR << "EventLoop::handleRead() reads " << n << " bytes instead of 8";
+    checkCounterTransfer("EventLoop::handleRead() reads ", ::read(wakeupFd_, &count, sizeof count));
 }
 
 void EventLoop::doPendingFunctors()
 {
     std::vector<Functor> functors;
-    callingPendingFunctors_ = true;
+    // Declared after functors, so the flag is down again before the functors are destroyed.
+    FlagScope calling(callingPendingFunctors_);
     {
         MutexLockGuard lock(mutex_);
         // The swap happens under the lock and the functors run without it. A functor can therefore
@@ -245,7 +271,6 @@
     }
     for (const Functor& functor : functors)
         functor();
-    callingPendingFunctors_ = false;
 }
 }  // namespace net
 }  // namespace muduo
